The test for a weekly copy that fails says the last copy stays whole, but it only compares the size of the general database's copy and checks that this copy still opens. The other database's copy is checked by name alone. The test should catch any change in the contents of either copy, since these are the user's only fallback.

`FalloNoMarca` makes a good copy, dates the marker a week back and runs `CopiaSeguridadBD` again while no file may grow past 4096 bytes. Afterwards it compares the size of `GEN16.MDB.Vub` with the size before, asks `BDValida` whether that file opens, and checks that the folder lists both names. The size says nothing about contents, and `Ruk16.Mdb.Vub` is checked only as an entry returned by `copias()`.

Two examples show the gap. If the failed attempt cut `Ruk16.Mdb.Vub` down to 0 bytes, the present assertions would all still hold, because the name is still listed. If it overwrote a page inside `GEN16.MDB.Vub` without changing the length, the size would match and `BDValida` could still answer true, since it only establishes that the file opens with the password. With the bytes of both files kept from before the failure, the first case compares an empty array with the earlier contents and the second compares two different arrays, so both fail.

I read the files through a small fixture helper built on `copias()`, so that the snapshots before and after the failure are taken the same way. Adding a second size check for the other database would be shorter, but it would leave the same blind spot for changes that keep the length. Byte equality already implies equal size, so the old size assertion is covered. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print only the first few bytes of each database, which need not be where they differ, and a trace with the file name says which copy changed.

The loop would pass without checking anything if the first run had made no copies, so I require two entries before the failure is provoked. A copy missing afterwards yields an empty array and fails too. I compare before `BDValida` opens the general copy, so that opening it cannot affect the result. The program should already satisfy this: `BaseDatos::copiar` is documented to write a new file beside the destination and to leave the previous one as it was on failure.

@@ -63,6 +63,16 @@
         QStringList lista = QDir(seguridad()).entryList(QDir::Files, QDir::Name);
         lista.removeAll(QStringLiteral("Seguridad.Vub"));
         return lista;
+    }
+    // The bytes of each copy, by its name.
+    QMap<QString, QByteArray> contenidos() const {
+        QMap<QString, QByteArray> mapa;
+        for (const QString& nombre : copias()) {
+            QFile f(seguridad(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nombre);
+            mapa[nombre] = f.readAll();
+        }
+        return mapa;
     }
 
     InstalacionPrueba instalacion_;
@@ -136,14 +146,19 @@
     CopiaSeguridadBD();
     const QDate semanaPasada = kLunes.addDays(-7);
     fecharMarca(semanaPasada);
-    const qint64 anterior = QFileInfo(seguridad(QStringLiteral("GEN16.MDB.Vub"))).size();
+    const QMap<QString, QByteArray> anteriores = contenidos();
+    ASSERT_EQ(anteriores.size(), 2);
     {
         // The copy cannot be written: no file may grow past one page.
         const LimiteTamano limite(4096);
         CopiaSeguridadBD();
     }
     EXPECT_EQ(QFileInfo(marca()).lastModified().date(), semanaPasada);
-    EXPECT_EQ(QFileInfo(seguridad(QStringLiteral("GEN16.MDB.Vub"))).size(), anterior);
+    const QMap<QString, QByteArray> posteriores = contenidos();
+    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(posteriores.value(it.key()) == it.value());
+    }
     EXPECT_TRUE(BDValida(seguridad(QStringLiteral("GEN16.MDB.Vub"))));
     EXPECT_EQ(copias(), (QStringList{QStringLiteral("GEN16.MDB.Vub"), QStringLiteral("Ruk16.Mdb.Vub")}));
     EXPECT_TRUE(guion_.mostrados().isEmpty());
